The scan's bookkeeping in `BusScan` is harder to follow than it needs to be. `Record` mixes counting, the re-ask rule and a placeholder address 0, then passes a found relay on under a second lock. A thread calling `Progress` in between sees the address counted but its relay missing. `ScanResultText` packs its wordings into nested conditional expressions. Please simplify this logic so that each rule reads on its own, and make one recorded outcome appear to readers in a single step. Counts, re-ask order, callbacks and status texts must stay as they are.

`Record` is the centre of the scan's state, and at present it does several jobs in one block. It counts the address, decides whether one or two addresses are asked again, remembers the last silent address, and then chooses between `Add` and `Tell`. Each job is small, but they are interleaved, and the comments spend much of their length explaining the mechanics instead of the rules.

The clearest symptom is the loop over `previousSilent_.value_or(0)` and `address`. `previousSilent_` is an optional that already says whether there is a previous silent address. The loop turns the empty case into address 0, and the test `a != 0` then throws that value away. A reader has to connect the two expressions to see that nothing more than "the previous one, if any, and then this one" is meant.

There is one subtlety in that test. Besides dropping the placeholder, it also keeps a real address 0 from being asked again, which would matter if a scan range started at 0. The documented range for the whole line is 1..247, so this is a corner case, but a simplification should not alter it silently. I therefore keep the test for 0, with its actual reason beside it, inside the helper `AskOnceMore`. The placeholder itself disappears.

The second problem is the locking at the end of `Record`. For `Outcome::Found`, the function increments `progress_.probed`, releases the mutex, and calls `Add`, which takes the same mutex again to insert the relay. Between those two locked sections, another thread that calls `Progress` can copy a state in which the address is counted and its relay is absent from `found`. The gap is short and the next read corrects it, but it exists only because the sorted insertion lives inside `Add`.

If the insertion is a plain function over the vector, both `Record` and `Add` can call it while holding the lock. I call it `PutByAddress`. `Record` then applies the whole outcome in one locked section and ends with a single `Tell`, whatever the outcome was. The comment about the non-recursive mutex is no longer needed, because `Record` does not call `Add` any more.

I considered a recursive mutex, which would let `Record` call `Add` without unlocking first. That would be worse: `Add` ends in `Tell`, so the callback would run while `Record` still held the lock, and the class promises the opposite. A private member function that expects the lock to be held would work, but it needs a declaration in the header, and the rules here only touch two or three containers. Functions in the unnamed namespace that receive those containers are enough.

Such functions have one hazard: nothing in their signatures says that the mutex must be held. I cover that in the comment at the top, which already describes the locking scheme. It will state that the helpers taking the scan's lists do no locking themselves and rely on their caller to hold the lock. `FoundText` does not fall under this, since it works on the caller's own copy of the progress.

Inside `Record`, a `switch` over `Outcome` fits better than the present separate tests for `Unclear`, `Silent` and `Found`. The three enumerators each get one case, so the effect of an outcome can be read in one place. The rule that any outcome except `Silent` clears the previous address is expressed by `std::exchange`, which takes the old value out and leaves `previousSilent_` empty; only the `Silent` case then sets it. This needs `<utility>`, which `std::move` in the constructor calls for as well.

Consider a scan of addresses 1 to 3, where 1 is silent, 2 is unclear and 3 answers. Today, recording 1 gives `probed` 1 and stores 1 as the previous silent address. Recording 2 gives `probed` 2, and the loop appends 1 and then 2 behind the waiting 3. With the new code, the exchange yields 1, `AskOnceMore` is called for 1 and then for 2, and the queue is again 3, 1, 2. Recording 3 gives `probed` 3 in both forms, and the later second asks of 1 and 2 leave it at 3.

If address 1 is itself unclear as the very first answer, the present loop visits 0 and 1 and drops the 0. In the new form the optional is empty, so only 1 is passed to `AskOnceMore`. If address 1 is unclear once more on its second ask, `HasAddress` finds it in `asked_again_`, and it is neither counted nor queued again. The limit of one extra ask per address therefore holds exactly as before.

The order of the steps matters for the count. The check for whether an address was asked again has to come before the address can be added to `asked_again_`, or an unclear first answer would never be counted. Today the increment precedes the loop, and I keep it ahead of the `switch` for that reason. The previous silent address needs no such care, because it was counted when its own silence was recorded.

`ScanResultText` has a similar readability problem, though no threading is involved. It builds the address list even when there is none to show, then nests the choice of wording into two conditional expressions whose layout pushes the text far to the right. The part about the relays is common to the finished and the cancelled message, so it becomes `FoundText`, with an early return for an empty list. The outer function then only chooses between the two sentences.

The texts have to remain identical, since they go to the status line and the tests compare at least one of them. With relays 1 and 7 found and no cancellation, both forms give "扫描总线完成，找到 2 台装置：地址 1、7". With nothing found after 3 of 247 addresses and a cancellation, both give "扫描总线已取消（已扫描 3/247 个地址），未找到装置". The `arg` calls keep their order, so each number still lands in the same placeholder.

For callers, the signatures of `Record`, `Add` and `ScanResultText` do not change, and the management thread can still call `Add` directly for a late relay. Each call of `Record` or `Add` still produces one callback. The one observable difference is that a found relay and its count now appear together. A test should pin down the queue order 3, 1, 2 from the example, the count staying at 3 through the second asks, and a repeated address replacing its entry in `found`. The gap between the two locks is hard to test reliably, so there I rely on the single locked section being plain to read.

@@ -2,17 +2,57 @@
  * Keeps the state of one scan of the line and its wait times. The constructor queues first..last.
  * The management thread takes addresses with Next, reports each with Record (or Add for a late
  * answer) and ends with Finish, while other threads call Cancel, Progress or WaitFinished. One
- * mutex guards all of it, and Tell hands the callback a copy outside the lock.
+ * mutex guards all of it, and Tell hands the callback a copy outside the lock. The helpers below
+ * that are given the scan's lists do not lock: their caller holds the mutex.
  */
 #include "companel/polling/bus_scan.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace companel {
 
 namespace {
 constexpr std::size_t kPollRequestBytes = 8;
+
+bool HasAddress(const std::vector<std::uint8_t>& addresses, std::uint8_t a) {
+    return std::find(addresses.begin(), addresses.end(), a) != addresses.end();
+}
+
+// Puts an address at the back of the queue, at most once in a scan. 0 is no relay's address (the
+// line has 1..247), so it is not asked again.
+void AskOnceMore(std::uint8_t a, std::vector<std::uint8_t>& askedAgain,
+                 std::deque<std::uint8_t>& queue) {
+    if (a == 0 || HasAddress(askedAgain, a))
+        return;
+    askedAgain.push_back(a);
+    queue.push_back(a);
+}
+
+// Keeps found sorted by address: with 1 and 7 found, 3 goes between them, and 7 found again
+// replaces its entry instead of adding a second one.
+void PutByAddress(std::vector<FoundRelay>& found, const FoundRelay& relay) {
+    const auto at =
+        std::lower_bound(found.begin(), found.end(), relay.address,
+                         [](const FoundRelay& f, std::uint8_t a) { return f.address < a; });
+    if (at != found.end() && at->address == relay.address)
+        *at = relay;
+    else
+        found.insert(at, relay);
+}
+
+// The part of the result that the finished and the cancelled form share.
+QString FoundText(const std::vector<FoundRelay>& found) {
+    if (found.empty())
+        return QStringLiteral("未找到装置");
+    QStringList addresses;
+    for (const FoundRelay& f : found)
+        addresses << QString::number(f.address);
+    return QStringLiteral("找到 %1 台装置：地址 %2")
+        .arg(found.size())
+        .arg(addresses.join(QStringLiteral("、")));
+}
 } // namespace
 
 // Integer ceiling division: the 8-byte poll takes 8.33 ms, and (80 000 + 9599) / 9600 gives 9.
@@ -76,48 +116,36 @@
 void BusScan::Record(std::uint8_t address, Outcome outcome, const FoundRelay& relay) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto askedAgain = [this](std::uint8_t a) {
-            return std::find(asked_again_.begin(), asked_again_.end(), a) != asked_again_.end();
-        };
         // A re-asked address was already counted on its first ask.
-        if (!askedAgain(address))
+        if (!HasAddress(asked_again_, address))
             ++progress_.probed;
-        if (outcome == Outcome::Unclear) {
+        // Only the address recorded just before counts as the previous one; any outcome but
+        // Silent leaves it cleared.
+        const std::optional<std::uint8_t> previous = std::exchange(previousSilent_, std::nullopt);
+        switch (outcome) {
+        case Outcome::Found:
+            // Under the same lock as the count, so no reader sees one without the other.
+            PutByAddress(progress_.found, relay);
+            break;
+        case Outcome::Silent:
+            previousSilent_ = address;
+            break;
+        case Outcome::Unclear:
             // What was heard may be the previous relay answering late, its answer run together
             // with this one's: the previous address is asked again as well.
-            for (const std::uint8_t a : {previousSilent_.value_or(0), address})
-                if (a != 0 && !askedAgain(a)) {
-                    // Each address is re-asked at most once; the a != 0 test drops the value_or
-                    // placeholder.
-                    asked_again_.push_back(a);
-                    queue_.push_back(a);
-                }
+            if (previous)
+                AskOnceMore(*previous, asked_again_, queue_);
+            AskOnceMore(address, asked_again_, queue_);
+            break;
         }
-        // Only the address recorded just before counts as the previous one; any other outcome
-        // clears it.
-        previousSilent_ =
-            outcome == Outcome::Silent ? std::optional<std::uint8_t>(address) : std::nullopt;
     }
-    // The lock is released first because Add and Tell take the same non-recursive mutex.
-    if (outcome == Outcome::Found)
-        Add(relay);
-    else
-        Tell();
+    Tell();
 }
 
 void BusScan::Add(const FoundRelay& relay) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto& found = progress_.found;
-        // Keeps found sorted by address: with 1 and 7 found, 3 goes between them, and 7 found
-        // again replaces its entry instead of adding a second one.
-        const auto at =
-            std::lower_bound(found.begin(), found.end(), relay.address,
-                             [](const FoundRelay& f, std::uint8_t a) { return f.address < a; });
-        if (at != found.end() && at->address == relay.address)
-            *at = relay;
-        else
-            found.insert(at, relay);
+        PutByAddress(progress_.found, relay);
     }
     Tell();
 }
@@ -145,18 +173,13 @@
 }
 
 QString ScanResultText(const ScanProgress& progress) {
-    QStringList addresses;
-    for (const FoundRelay& f : progress.found)
-        addresses << QString::number(f.address);
-    const QString found = progress.found.empty() ? QStringLiteral("未找到装置")
-                                                 : QStringLiteral("找到 %1 台装置：地址 %2")
-                                                       .arg(progress.found.size())
-                                                       .arg(addresses.join(QStringLiteral("、")));
-    return progress.cancelled ? QStringLiteral("扫描总线已取消（已扫描 %1/%2 个地址），%3")
-                                    .arg(progress.probed)
-                                    .arg(progress.total)
-                                    .arg(found)
-                              : QStringLiteral("扫描总线完成，%1").arg(found);
+    const QString found = FoundText(progress.found);
+    if (!progress.cancelled)
+        return QStringLiteral("扫描总线完成，%1").arg(found);
+    return QStringLiteral("扫描总线已取消（已扫描 %1/%2 个地址），%3")
+        .arg(progress.probed)
+        .arg(progress.total)
+        .arg(found);
 }
 
 } // namespace companel
